The homework screen's tests only ever play one clip: two seconds long, served on one path, from a record whose voice length is also 2. They cannot show whether playback ends with the sound or with the number on the button. They also leave open whether the button's animation keeps cycling on a longer clip, and whether one homework's clip stays silent once the next homework's clip plays. Let the tests serve clips of other whole-second lengths under their own names, with an independent voice length on the record, and cover those three situations. Existing checks must stay as they are.

The clip helper is fixed in every respect. serveClip takes no arguments, builds exactly 16000 samples, writes them to tone.wav and tone.amr in the sandbox, and serves the result at /res/homework/2016/voice.amr. The open helper is equally fixed on the record's side, because it always assigns 2 to homeWorkVoiceLength. Any test that plays a served clip therefore has a two-second sound and a button that says 2''.

That agreement hides a distinction that matters to a user. The number on the button comes from the record, while the sound comes from the file, and nothing guarantees that the two match. If the screen stopped the sound after homeWorkVoiceLength seconds, a test with a two-second clip labelled 2 would still pass. The fixture cannot express the mismatch today, so no test can pin it down.

The screen's header declares amrPlayerPlayFinish as the player's callback, and the audio player tells its delegate when the clip has played to its end. So playback probably ends with the file already. I expect the new cases to pass against the program as it stands, and their value is in keeping that behaviour fixed.

I give open a trailing voiceLength parameter with a default of 2. Putting it last, after picTip, means that calls with two or three arguments compile unchanged and still produce a record with length 2. The cost is that a test which wants another length has to spell out the default picTip "48,64" first. I prefer that to reordering the parameters, which would touch every caller that passes a tip.

I give serveClip a length in whole seconds and a name, with defaults of 2 and "voice". With no arguments it still makes 16000 samples, serves them at /res/homework/2016/voice.amr and returns the URL with backslashes. With 1 and "short" it makes 8000 samples and serves them at /res/homework/2016/short.amr. Under the present lines that second clip cannot be requested at all.

Whole seconds are a deliberate limit. AMR works in 20 ms frames, which are 160 samples at 8000 Hz, so a whole second is exactly 50 frames and no partial frame has to be padded. The sample count at the sink can then be compared exactly. A floating-point length would invite lengths such as 1.03 s, where the decoded count may differ from what was written.

The name matters because the player keeps a downloaded copy: the existing playback test ends by checking that voice.amr was requested only once. If two clips of different lengths shared one path in a single test, the second could be answered from the first one's copy. A name per clip avoids depending on how that copy is keyed. I put the name in the sandbox files too, so that the encoder never writes over an earlier clip.

Counting samples over several clips needs some care. The speaker is created once per test and installed in SetUp, so a test with two clips would have to subtract what came before. I would rather install an empty sink again before the clip being measured. SetUp then uses the same helper, and the speaker member no longer needs its own initializer, because SetUp assigns it before any test body runs.

Two more small helpers keep the cases short. One taps the voice button and runs the loop until isPlaying is true. The other advances the clock by 0.4 s a given number of times and collects the background name after each step. The existing test has that loop written out for four steps, so I let it use the helper and leave its expected list alone. It still sees start2, start3, start1 and start2.

The first new test opens two mismatched records. A one-second clip labelled 9 must show 9'', still play at 0.9 s, and be finished at 1.1 s with 8000 samples heard. A three-second clip labelled 1 must show 1'', still play at 2.9 s, and be finished at 3.1 s with 24000 samples heard. The second case would catch a screen that cut the sound at the label, and the first would catch one that kept the button animating until the label ran out.

The second new test looks at the animation over a longer time. Four frames show the first cycle and only one step of the next. A three-second clip has room for seven frames in 2.8 s, which is two full rounds of start2, start3, start1 followed by start2. The clip must still be playing then, and after 0.3 s more the button must show the normal image. One further second with no change confirms that no animation timer is left running.

The third new test covers moving from one homework to the next. A three-second clip plays for 0.4 s, its screen is dismissed without animation, and a one-second clip is opened on a new screen. With an empty sink installed between them, the count must be exactly 8000 when the second clip ends. It must still be 8000 three seconds later, which is longer than what was left of the first clip. Any sample leaking from the first player would break one of those two checks.

That test dismisses through the navigation controller rather than the back button, whose effect already has its own test. The screen overrides viewWillDisappear, and a dismissal runs the will-calls whether or not it is animated, so the clip should stop by the same route. I check isPlaying, animating and the player's own playing state right after the dismissal, so a failure there is not mistaken for a problem with the second clip.

I considered adding a length column to the layout test's table instead, since it already checks the title 2''. That test never plays anything, so it could only repeat the title check and would say nothing about when the sound ends. I also leave out a voice length of zero, because nothing I can rely on says what title the button should have then.

@@ -25,18 +25,24 @@
  protected:
   void SetUp() override {
     DetailFixture::SetUp();
-    // Every test sends the player's output to this sink, so sample counts start from nothing for
-    // each test.
+    useFreshSpeaker();
+  }
+  // Sends the player's output to a new, empty sink. Every test starts with one, so its sample
+  // counts start from nothing; a test with several clips calls this again to count one alone.
+  void useFreshSpeaker() {
+    speaker = std::make_shared<platform::RecordingPcmSink>();
     platform::AudioPlayer::setOutputSink(speaker);
   }
   // A homework of the demo school's peer, opened from the parent's hub.
   std::shared_ptr<HomeworkViewController> open(const std::string& voiceUrl,
                                                const std::string& picUrl,
-                                               const std::string& picTip = "48,64") {
+                                               const std::string& picTip = "48,64",
+                                               int voiceLength = 2) {
     auto m = record("h30101-0001", "语文作业", "朗读第三课。");
     m->homeWorkVoiceUrl = voiceUrl;
-    // A length of 2 becomes the button title "2''".
-    m->homeWorkVoiceLength = 2;
+    // A length of 2 becomes the button title "2''". It is the record's own number and need not
+    // match the clip behind voiceUrl.
+    m->homeWorkVoiceLength = voiceLength;
     m->picUrl = picUrl;
     // The default tip "48,64" is narrower than 240, so the picture keeps exactly that size.
     m->picTip = picTip;
@@ -47,13 +53,20 @@
     screen->parentPage = hub;
     return present(screen);
   }
-  // A two-second clip written by our AMR encoder, served by the peer.
-  std::string serveClip() {
-    auto wav = sandboxRoot() / "tone.wav";
-    auto amr = sandboxRoot() / "tone.amr";
-    // The WAV header says 8000 Hz, so 16000 samples make two seconds, matching the length 2 and
-    // the 16000 samples the sink hears later.
-    std::vector<int16_t> samples(16000);
+  // The samples in a clip of that many seconds, at the 8000 Hz the WAV header says.
+  static size_t samplesIn(int seconds) { return static_cast<size_t>(seconds) * 8000; }
+  // Where the peer serves the clip of that name.
+  static std::string clipPath(const std::string& name) {
+    return "/res/homework/2016/" + name + ".amr";
+  }
+  // A clip written by our AMR encoder, served by the peer. The length is in whole seconds, so the
+  // samples fill whole AMR frames and the sink hears exactly samplesIn(seconds). Clips of one test
+  // need different names, because the player keeps a copy of what it downloaded.
+  std::string serveClip(int seconds = 2, const std::string& name = "voice") {
+    auto wav = sandboxRoot() / ("tone-" + name + ".wav");
+    auto amr = sandboxRoot() / ("tone-" + name + ".amr");
+    // The default of two seconds gives 16000 samples and matches the record's default length 2.
+    std::vector<int16_t> samples(samplesIn(seconds));
     // A sawtooth of 20 steps of 800 whose peak is 19 × 800 = 15200, well inside int16_t.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 20) * 800);
     writeWav(wav, samples);
@@ -63,10 +76,10 @@
     // rfind with position 0 only matches at the start, so this checks that the file begins with
     // the AMR header.
     EXPECT_EQ(bytes.rfind("#!AMR\n", 0), 0u);
-    http().serveFile("/res/homework/2016/voice.amr", bytes, "audio/amr");
+    http().serveFile(clipPath(name), bytes, "audio/amr");
     // The URL uses backslashes while the peer serves the slash path, so a request only arrives if
     // the player turns them into slashes.
-    return http().baseUrl() + "/res\\homework\\2016\\voice.amr";
+    return http().baseUrl() + "/res\\homework\\2016\\" + name + ".amr";
   }
   static void writeWav(const std::filesystem::path& p, const std::vector<int16_t>& s) {
     // Appends the low n bytes of v, least significant first; for example put(out, 16000, 4)
@@ -98,10 +111,25 @@
     auto image = s->layout()->voiceSoundsBtn->currentBackgroundImage();
     return image ? image->name() : "";
   }
+  // Taps the voice button and waits, through the download if there is one, until the clip plays.
+  bool startClip(const std::shared_ptr<HomeworkViewController>& s) {
+    if (!ui::driver::tap(s->layout()->voiceSoundsBtn)) return false;
+    return runUntil([&] { return s->isPlaying(); });
+  }
+  // Moves time on by `count` animation steps of 0.4 s and returns the background after each.
+  std::vector<std::string> framesWhilePlaying(const std::shared_ptr<HomeworkViewController>& s,
+                                              int count) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < count; ++i) {
+      advance(0.4);
+      frames.push_back(background(s));
+    }
+    return frames;
+  }
 
   std::shared_ptr<test::RecordingOpener> hub = makeOpener();
-  std::shared_ptr<platform::RecordingPcmSink> speaker =
-      std::make_shared<platform::RecordingPcmSink>();
+  // Made by useFreshSpeaker, first in SetUp.
+  std::shared_ptr<platform::RecordingPcmSink> speaker;
 };
 
 // The rule the cases pin down: the tip is "width,height". A width over 240 scales both sides down
@@ -256,11 +284,7 @@
   ASSERT_TRUE(runUntil([&] { return screen->isPlaying(); }));
   EXPECT_EQ(http().requestCount("/res/homework/2016/voice.amr"), 1u);  // slashes, not "\"
   EXPECT_EQ(background(screen), "btn_yuyin_play_normal");
-  std::vector<std::string> frames;
-  for (int i = 0; i < 4; ++i) {
-    advance(0.4);
-    frames.push_back(background(screen));
-  }
+  const std::vector<std::string> frames = framesWhilePlaying(screen, 4);
   EXPECT_EQ(frames, (std::vector<std::string>{"btn_yuyin_play_start2", "btn_yuyin_play_start3",
                                               "btn_yuyin_play_start1", "btn_yuyin_play_start2"}));
   // 1.6 + 0.5 = 2.1 s, past the two-second clip.
@@ -289,6 +313,78 @@
   EXPECT_FALSE(screen->isPlaying());
   ASSERT_TRUE(settle());
   EXPECT_EQ(http().requestCount("/res/homework/2016/voice.amr"), 1u);
+}
+
+// The number on the button comes from the record and the sound from the file. When they differ, the
+// title shows the record's number and playback still ends with the clip itself.
+TEST_F(HomeworkViewControllerTest, TheClipEndsByItsOwnLengthNotByTheNumberOnTheButton) {
+  struct Case {
+    const char* name;
+    int seconds;
+    int voiceLength;
+    const char* title;
+  } cases[] = {
+      {"short", 1, 9, "9''"},
+      {"long", 3, 1, "1''"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useFreshSpeaker();
+    auto screen = open(serveClip(c.seconds, c.name), "", "48,64", c.voiceLength);
+    EXPECT_EQ(screen->layout()->voiceSoundsBtn->currentTitle(), c.title);
+    ASSERT_TRUE(startClip(screen));
+    advance(c.seconds - 0.1);
+    EXPECT_TRUE(screen->isPlaying());
+    EXPECT_TRUE(screen->animating());
+    advance(0.2);  // 0.1 s past the clip's end
+    EXPECT_FALSE(screen->isPlaying());
+    EXPECT_FALSE(screen->animating());
+    EXPECT_EQ(background(screen), "btn_yuyin_play_normal");
+    EXPECT_EQ(speaker->samples().size(), samplesIn(c.seconds));
+    EXPECT_EQ(http().requestCount(clipPath(c.name)), 1u);
+    presentedNav()->dismiss(false);
+  }
+}
+
+// Seven steps of 0.4 s make 2.8 s, inside a three-second clip: two full rounds of the three frames
+// and the first step of another.
+TEST_F(HomeworkViewControllerTest, TheFramesGoRoundUntilALongerClipEnds) {
+  auto screen = open(serveClip(3), "", "48,64", 3);
+  ASSERT_TRUE(startClip(screen));
+  EXPECT_EQ(framesWhilePlaying(screen, 7),
+            (std::vector<std::string>{"btn_yuyin_play_start2", "btn_yuyin_play_start3",
+                                      "btn_yuyin_play_start1", "btn_yuyin_play_start2",
+                                      "btn_yuyin_play_start3", "btn_yuyin_play_start1",
+                                      "btn_yuyin_play_start2"}));
+  EXPECT_TRUE(screen->isPlaying());
+  advance(0.3);
+  EXPECT_FALSE(screen->isPlaying());
+  EXPECT_EQ(background(screen), "btn_yuyin_play_normal");
+  advance(1);  // no animation step comes after the end
+  EXPECT_EQ(background(screen), "btn_yuyin_play_normal");
+}
+
+// A homework left in the middle of its clip adds nothing to the clip of the next one.
+TEST_F(HomeworkViewControllerTest, TheNextHomeworksClipIsHeardAlone) {
+  auto first = open(serveClip(3, "first"), "", "48,64", 3);
+  ASSERT_TRUE(startClip(first));
+  advance(0.4);
+  presentedNav()->dismiss(false);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_FALSE(first->animating());
+  EXPECT_FALSE(first->amrPlayer()->playing());
+
+  useFreshSpeaker();
+  auto second = open(serveClip(1, "second"), "", "48,64", 1);
+  EXPECT_EQ(background(second), "btn_yuyin_play_normal");
+  ASSERT_TRUE(startClip(second));
+  advance(1.1);
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_EQ(speaker->samples().size(), samplesIn(1));
+  advance(3);  // longer than what was left of the first clip
+  EXPECT_EQ(speaker->samples().size(), samplesIn(1));
+  EXPECT_EQ(http().requestCount(clipPath("first")), 1u);
+  EXPECT_EQ(http().requestCount(clipPath("second")), 1u);
 }
 
 // Tapping the back button stops playback, the animation and the AMR player. No more samples reach
